The window benchmark prints its ratios and then forgets them, so telling whether a change made the program slower means comparing two consoles by eye and guessing what is noise. Let a run keep its figures in a file with `save FILE`, and let a later run set its own against them with `against FILE`. It should say which figures are worse, better or about the same, allowing for the spread between rounds. Both words combine with `full` in any order. A missing or unusable file should stop the program before the long measurements start. Runs without the new words should print what they print today.

The benchmark ends every measurement in a `std::printf` and keeps nothing. The start-up ratio, the page ratios, the simulation time and the memory difference are each computed, formatted and dropped, and `main` returns 0. The ratios exist because they should carry over from one build to the next better than raw seconds do, yet the program gives no help with that comparison. Whoever wants it has to save the console text and line the numbers up by hand.

The spread between rounds is a second loss. `Median` picks the middle round of a vector and the final loop of `PagesAgainstBare` reports only that one. The default call uses three rounds, so a range is available at that point, and the range is what separates a real slowdown from a busy machine. It has to be taken where the rounds are still in hand.

I therefore introduce a small record, `Figure`, which holds a name, a unit, a value and the lowest and highest round. `RatioFigure` builds one from a vector of rounds, and `SingleFigure` builds one for something measured once, where the low, the high and the value are equal. `PagesAgainstBare` receives the list to append to as one more parameter, which is safe because the function sits in the file's unnamed namespace and is called only from `main`.

A fixed limit per figure, like the existing "within 0.5 s" line for the simulation, is the other pattern the code suggests. I decide against extending it. A limit has to be chosen for every page and count, it goes stale, and it says nothing about drift below it. An earlier run of the same program is a better yardstick and needs no numbers written into the source.

The verdict needs two conditions. The ranges of the two runs must lie apart, and the values must differ by more than a margin. The ranges alone would flag tiny but consistent differences, and the margin alone would flag one noisy median. For ratios and seconds the margin is a tenth of the earlier value. A figure measured once has a range of a single point, so for it the margin alone decides in practice.

Suppose the string-list rounds give 1.30, 1.20 and 1.25. Today the report shows the 1.25 round and nothing survives the process. With the new code the file holds 1.25 with the range 1.20 to 1.30. If a later run gives 1.45, 1.50 and 1.60, its lowest round is above 1.30 and the values differ by 0.25, which exceeds the margin of 0.125, so the verdict is WORSE. If the later run gives 1.28, 1.40 and 1.42, the values differ by 0.15, but 1.28 lies inside the earlier range, so the verdict is "about the same".

Memory needs its own margin. The figure is the difference `left - held` in megabytes, so it can be close to zero or negative, and a tenth of it is meaningless. Going from 0.3 MB to 0.9 MB triples the number without meaning anything. I use an absolute margin of 1 MB there, so that example counts as about the same.

Names have to keep unlike measurements apart. The memory part uses a real run under `full` and a simulation otherwise, so the two get different names. The page figures carry the folder count, so the 3000-folder and 30000-folder ratios never meet. When a saved run used `full` and the present one does not, some earlier figures have no partner. The comparison lists those as not measured this time, and it also marks present figures that have no earlier value.

The simulation is recorded in plain seconds because no bare loop stands beside it. That makes it comparable only between runs on one machine. I still keep it, since comparing two builds on one machine is the usual case, and the comparison closes with a line stating the restriction.

Paths need care. The program works inside a temporary folder and leaves it at the end so that the folder can be deleted, so a relative file name resolved late would point to the wrong place. I turn both names into full paths while the command line is read. The words are handled directly after `processStart` is taken, so reading a file adds nothing to the start-up time, and they are handled before `TempDir` is constructed, so an early return leaves nothing behind.

Failures should come early, because `full` takes many minutes. A word without a file name, an earlier file that cannot be read as figures, and a target that cannot be opened for writing all end the program with status 2 before any measurement. The write check opens the file in append mode, which leaves existing contents alone. The earlier file is loaded before that check and the new figures are written only at the end, so one file can serve both words. If the run dies midway, an existing file is still intact, and a newly created one is empty and is refused by a later `against`.

The present test for `full` looks only at `argv[1]`. With several words that is too strict, so `full` now counts wherever it stands as a word of its own. An unknown word does not stop the program today, and I keep that tolerance, but the program now names the word it ignores so that a typing mistake shows at the start.

The exit status stays 0 when figures are worse. Start-up is measured once and a shared machine can easily move it by a tenth, so failing on the verdict would make the program unreliable as a step in a script. Status 1 is reserved for figures that cannot be written at the end. Even then the step back to the system's temporary folder has already happened, so the benchmark's own folder can still go.

A test should pin down the verdict at its edges: overlapping ranges with a large difference, separate ranges with a difference under the margin, and a negative memory figure. It should also save and reload a figure whose name contains spaces and commas, which works because the name comes last on its line and is read to the end. Beyond that, a file with a wrong first line or no figures must be refused, and a run without arguments should keep its present output and status.

@@ -4,8 +4,16 @@
 // page builds, each against a bare CreateDirectoryA loop of the same names in
 // the same process; the string page's simulation, the memory a run leaves after
 // Clear Fields, and the program's start-up to its main window shown against a
-// minimal window. Prints each ratio; "full" also runs 30,000 folders through
-// each page (many minutes).
+// minimal window. Prints each ratio.
+//
+// Words on the command line, in any order:
+//   full          also runs 30,000 folders through each page (many minutes)
+//   save FILE     keeps the figures of this run in FILE
+//   against FILE  sets the figures of this run against those an earlier run
+//                 kept in FILE: worse, better or about the same
+// Both may name one file: it is read before the run and written after it.
+// Exit status: 0; 1 when the figures could not be written at the end; 2 when a
+// word lacks its file or the file is of no use (nothing is measured then).
 #include "app/frmMain.h"
 #include "app/program.h"
 #include "bench/bench_timing.h"
@@ -22,7 +30,9 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <fstream>
 #include <functional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -249,12 +259,38 @@
   return rounds[rounds.size() / 2];
 }
 
+// One result of a run, as kept in a file and set against an earlier run's.
+// The name tells everything the value depends on (the page, the number of
+// folders), so figures of the same name measure the same thing.
+struct Figure {
+  std::string name;
+  std::string unit;         // "x" (a ratio), "s" or "MB"
+  double value, low, high;  // the value reported, the lowest and highest round
+};
+
+// A figure measured once: its range is the value itself.
+Figure SingleFigure(const std::string& name, const std::string& unit, double value) {
+  return {name, unit, value, value, value};
+}
+
+// The median ratio of the rounds, with the range they span.
+Figure RatioFigure(const std::string& name, const std::vector<Measured>& rounds) {
+  Figure figure = SingleFigure(name, "x", Median(rounds).Ratio());
+  for (const Measured& round : rounds) {
+    if (round.Ratio() < figure.low) figure.low = round.Ratio();
+    if (round.Ratio() > figure.high) figure.high = round.Ratio();
+  }
+  return figure;
+}
+
 // Each page's run through its window and its engine alone, each between two
 // bare loops of the same calls: the loops alternate with the measured runs,
 // so the machine's moods fall on both sides alike (each is set against the
 // mean of the two loops around it), and every run makes its folders in a
-// fresh folder. With several rounds the median round is reported.
-void PagesAgainstBare(QuietSeam& seam, const std::string& base, int count, int rounds) {
+// fresh folder. With several rounds the median round is reported. The ratios
+// of each page's run and engine are added to figures, with their range.
+void PagesAgainstBare(QuietSeam& seam, const std::string& base, int count, int rounds,
+                      std::vector<Figure>& figures) {
   const std::vector<std::string> names = Names(count);
   const std::string tag = std::to_string(count);
   int fresh = 0;
@@ -297,6 +333,9 @@
   }
   for (size_t k = 0; k < pages.size(); ++k) {
     const Measured run = Median(runs[k]), engine = Median(engines[k]);
+    const std::string page = pages[k].name;
+    figures.push_back(RatioFigure(page + " run, " + tag + " folders", runs[k]));
+    figures.push_back(RatioFigure(page + " engine alone, " + tag + " folders", engines[k]));
     char what[96];
     std::snprintf(what, sizeof what, "%s run, %d folders, Visual Log on", pages[k].name, count);
     bench::ReportAgainst(what, count, run.seconds, run.bare, "loop", "folders");
@@ -306,11 +345,144 @@
   if (rounds > 1) std::printf("  (the median of %d rounds)\n", rounds);
 }
 
+// The first line of a file of figures; each line after it holds one figure:
+// value, lowest, highest, unit and name, the name last as it holds spaces.
+constexpr const char* kFiguresHeader = "window bench figures 1";
+
+bool SaveFigures(const std::string& path, const std::vector<Figure>& figures) {
+  std::ofstream out(path);
+  out << kFiguresHeader << '\n';
+  for (const Figure& f : figures)
+    out << f.value << ' ' << f.low << ' ' << f.high << ' ' << f.unit << ' ' << f.name << '\n';
+  out.close();
+  return out.good();
+}
+
+// False when the file cannot be read, holds no figure or is something else.
+bool LoadFigures(const std::string& path, std::vector<Figure>& figures) {
+  std::ifstream in(path);
+  std::string line;
+  if (!std::getline(in, line) || line != kFiguresHeader) return false;
+  while (std::getline(in, line)) {
+    Figure f{};
+    std::istringstream fields(line);
+    if (!(fields >> f.value >> f.low >> f.high >> f.unit)) return false;
+    if (!std::getline(fields >> std::ws, f.name)) return false;
+    figures.push_back(f);
+  }
+  return !figures.empty();
+}
+
+const Figure* FindFigure(const std::vector<Figure>& figures, const std::string& name) {
+  for (const Figure& f : figures)
+    if (f.name == name) return &f;
+  return nullptr;
+}
+
+// The figure as text, with the range of its rounds when they differ.
+std::string FigureText(const Figure& f) {
+  char text[96];
+  if (f.low < f.high)
+    std::snprintf(text, sizeof text, "%.3f %s (%.3f to %.3f)", f.value, f.unit.c_str(), f.low, f.high);
+  else
+    std::snprintf(text, sizeof text, "%.3f %s", f.value, f.unit.c_str());
+  return text;
+}
+
+enum class Change { Same, Better, Worse };
+
+// A figure changed when the rounds of the two runs lie apart and the values
+// differ by more than a margin: a tenth of the earlier value, but 1 MB for
+// memory, which may be about nothing or below it. Less is better in all units.
+Change Compare(const Figure& earlier, const Figure& now) {
+  const double margin = now.unit == "MB" ? 1.0 : earlier.value * 0.1;
+  if (now.low > earlier.high && now.value - earlier.value > margin) return Change::Worse;
+  if (now.high < earlier.low && earlier.value - now.value > margin) return Change::Better;
+  return Change::Same;
+}
+
+// Prints each figure of this run beside the earlier one of the same name, then
+// the earlier ones this run did not measure (a "full" run has more of them).
+void CompareFigures(const std::vector<Figure>& earlier, const std::vector<Figure>& now) {
+  int compared = 0, better = 0, worse = 0;
+  std::printf("against the earlier run:\n");
+  for (const Figure& f : now) {
+    const Figure* was = FindFigure(earlier, f.name);
+    if (!was) {
+      std::printf("  %-46s %s, no earlier figure\n", f.name.c_str(), FigureText(f).c_str());
+      continue;
+    }
+    const Change change = Compare(*was, f);
+    ++compared;
+    if (change == Change::Better) ++better;
+    if (change == Change::Worse) ++worse;
+    std::printf("  %-46s %s, was %s: %s\n", f.name.c_str(), FigureText(f).c_str(),
+                FigureText(*was).c_str(),
+                change == Change::Worse    ? "WORSE"
+                : change == Change::Better ? "better"
+                                           : "about the same");
+  }
+  for (const Figure& f : earlier)
+    if (!FindFigure(now, f.name))
+      std::printf("  %-46s not measured this time, was %s\n", f.name.c_str(), FigureText(f).c_str());
+  std::printf("  %d compared: %d worse, %d better\n", compared, worse, better);
+  std::printf("  (a figure in s compares only between runs on one machine)\n");
+}
+
+// What the command line asks for; the files as full paths, empty when not asked.
+struct Options {
+  bool full = false;
+  std::string save, against;
+};
+
+// The path from the root, so it holds when the current directory changes;
+// empty when the path is.
+std::string FullPath(const char* path) {
+  const DWORD size = GetFullPathNameA(path, 0, nullptr, nullptr);
+  std::string full(size, '\0');
+  full.resize(GetFullPathNameA(path, size, &full[0], nullptr));
+  return full;
+}
+
+// Reads the words of the command line; false, and told, when one lacks its
+// file. A word it does not know is named and passed over.
+bool ReadOptions(int argc, char** argv, Options& options) {
+  for (int i = 1; i < argc; ++i) {
+    const std::string word = argv[i];
+    if (word == "full") {
+      options.full = true;
+    } else if (word == "save" || word == "against") {
+      const std::string path = ++i < argc ? FullPath(argv[i]) : std::string();
+      if (path.empty()) {
+        std::printf("\"%s\" needs a file name\n", word.c_str());
+        return false;
+      }
+      (word == "save" ? options.save : options.against) = path;
+    } else {
+      std::printf("ignored: %s\n", word.c_str());
+    }
+  }
+  return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
   const double processStart = SinceProcessStart();
-  const bool full = argc > 1 && std::string(argv[1]) == "full";
+  // The files are tried before anything is measured, and before the current
+  // directory changes; trying the one to write leaves what it holds.
+  Options options;
+  if (!ReadOptions(argc, argv, options)) return 2;
+  const bool full = options.full;
+  std::vector<Figure> earlier, figures;
+  if (!options.against.empty() && !LoadFigures(options.against, earlier)) {
+    std::printf("no figures of an earlier run in %s\n", options.against.c_str());
+    return 2;
+  }
+  if (!options.save.empty() && !std::ofstream(options.save, std::ios::app)) {
+    std::printf("cannot write to %s\n", options.save.c_str());
+    return 2;
+  }
   testsupport::TempDir dir;
   QuietSeam seam;
   ui::InstallSeam(&seam);
@@ -324,6 +496,8 @@
               "start-up to main window shown", processStart + start,
               (processStart + start) / (processStart + minimal), processStart + minimal, processStart);
   std::printf("  windows alone: program %.3f s, minimal window %.3f s\n", start, minimal);
+  figures.push_back(SingleFigure("start-up to main window shown", "x",
+                                 (processStart + start) / (processStart + minimal)));
   // What idle time does after the main window shows: the other windows, then
   // the other pages, are built.
   const double rest = bench::Seconds([] { ui::App().BuildWaitingForms(); });
@@ -344,9 +518,10 @@
   const double tSim = PagePress(seam, base + "\\simulated", names30, page.btnVol02CreateFoldersSimulation);
   bench::Report("page simulation, 30,000 folders", 30000, tSim, "folders");
   std::printf("  simulation within 0.5 s: %s\n", tSim <= 0.5 ? "yes" : "NO");
-
-  PagesAgainstBare(seam, base, 3000, 3);
-  if (full) PagesAgainstBare(seam, base, 30000, 1);
+  figures.push_back(SingleFigure("string-list page simulation, 30000 folders", "s", tSim));
+
+  PagesAgainstBare(seam, base, 3000, 3, figures);
+  if (full) PagesAgainstBare(seam, base, 30000, 1, figures);
   frmMain->pgeMain.SetActivePage(&frmMain->tabFolderCreate03);
   ui::App().ProcessMessages();
 
@@ -367,10 +542,22 @@
   const double left = PrivateBytes();
   std::printf("%-44s %7.1f MB above before the run (%s)\n", "private memory after run and Clear Fields",
               (left - held) / 1048576.0, full ? "30,000-folder run" : "30,000-folder simulation");
+  // A run and a simulation leave different things: each has its own name.
+  figures.push_back(SingleFigure(full ? "memory left by a 30000-folder run"
+                                      : "memory left by a 30000-folder simulation",
+                                 "MB", (left - held) / 1048576.0));
 
   ui::App().DestroyForms();
   char temp[MAX_PATH] = "";
   GetTempPathA(MAX_PATH, temp);
   SetCurrentDirectoryA(temp);  // so the temporary folder can go
-  return 0;
-}
+
+  if (!options.against.empty()) CompareFigures(earlier, figures);
+  bool saved = true;
+  if (!options.save.empty()) {
+    saved = SaveFigures(options.save, figures);
+    std::printf("%s %s\n", saved ? "figures kept in" : "could not write the figures to",
+                options.save.c_str());
+  }
+  return saved ? 0 : 1;
+}
